In the module page tests, the checks that an unusable or dropped answer leaves the settings alone can pass when they should fail. After an answer split by 700 ms, the test only looks for the frequency's start-up text, which a successful read could show as well, and it does not confirm that the read request went out. The test for an answer arriving while another page is shown only uses a reset, which has no settings to fill. Both tests should notice any of the five settings being overwritten, including by a dropped read answer.

Two tests in this class claim that an answer has no effect on the module page, and neither proves it for the settings. The second half of SplitAnswers expects no box and then compares Frequency with "434.00". Its comment calls that the start-up value and concludes that no part of the split answer reached the controls. That conclusion only holds if a read-back would have shown something else.

It probably would not. A simulator that has just started most likely holds the same default frequency as the page, so a page that wrongly filled its controls from the answer would write "434.00" over "434.00". The comparison also covers a single control, so a changed network address or list selection goes unseen. The box count helps only when the page raises its message as well as filling the controls. Finally, this half does not check that the read request left the program, and a click that sent nothing would satisfy both expectations.

AnswerWhileAnotherPageIsShownIsDropped has a related gap. It sends a reset, and a reset's answer carries no settings, so the box count is all there is to look at. A read is the answer that could alter the hidden page without the user seeing it, and the test does not exercise it.

The remedy is to put recognisable values into the controls before the request and to compare all of them afterwards. WriteAndReadTheSettingsBack already does the first part for its own purpose: it sets both edits to "1" and the three lists to index 0 before reading. I move that into a helper, MarkSettings, which returns what the controls then hold. A second helper, Settings, collects the two texts and the three list positions into a QStringList. One QCOMPARE then covers the five controls.

The values need some care. The text "1" is a good mark for the frequency, because the page shows a frequency with two decimals, as in "434.00". Index 0 is weaker for the sleep period, since it is the first entry and probably the default, which would bring the same blind spot back. I therefore mark that list with index 1 and keep 0 for the other two. WriteAndReadTheSettingsBack gets the new sleep mark too, so the settings it writes must differ from the marks. They probably do, since the old marks served the same purpose, but the sleep position has to be checked against 1.

Take a page that fills its controls from a split answer carrying 434.00 but raises no box. Under the present lines Seen() has size 0 and Frequency reads "434.00", so the test passes. Under the new lines Frequency has gone from "1" to "434.00", Settings() differs from the marked list, and the test fails. If only the sleep period were overwritten, with position 0, the present check would pass again, while the new one sees "0" where "1" was marked. With correct behaviour the list stays "1", "1", "1", "0", "0" and the comparison holds.

In the split case I compare the sent bytes after the two-second loop instead of before it. The test depends on ticks running during the 700 ms gap, so that the first part is closed as a frame of its own, and waiting for the simulator's report first could use up some of that gap. The simulator's lines are read from its output on demand, so the report should still be there afterwards. The start-up comparison with "434.00" gives way to the marked list, which also covers the frequency.

For the hidden page I keep the reset sequence as it is and follow it with a read in the same session. The controls are marked, the read is clicked, page 0 is shown before any tick, and the test requires 13 buffered bytes before it ticks. Requiring them matters, because an answer that does not arrive would leave the controls marked too. The status should say "Success!" here as it does after the reset, since the window reports that for an answer the page does not get. After returning to the module page and ticking five more times, the settings must still equal the marked list and no box may have been seen.

@@ -30,6 +30,24 @@
     QLineEdit* Edit(int id) { return Page()->Get<QLineEdit>(id); }
     QComboBox* List(int id) { return Page()->Get<QComboBox>(id); }
     QString Status() { return m_window->m_statusBar->Text(1); }
+
+    // The five settings as the controls show them: two texts, then three list positions.
+    QStringList Settings() {
+        return {Edit(ModuleIds::Frequency)->text(), Edit(ModuleIds::NetworkAddress)->text(),
+                QString::number(List(ModuleIds::SleepPeriod)->currentIndex()),
+                QString::number(List(ModuleIds::BreathingTime)->currentIndex()),
+                QString::number(List(ModuleIds::TransmitPower)->currentIndex())};
+    }
+    // Puts values other than the start-up ones into the settings, so that an answer filling them shows.
+    // Returns them as Settings does.
+    QStringList MarkSettings() {
+        Edit(ModuleIds::Frequency)->setText(QStringLiteral("1"));
+        Edit(ModuleIds::NetworkAddress)->setText(QStringLiteral("1"));
+        List(ModuleIds::SleepPeriod)->setCurrentIndex(1); // position 0 is the start-up one
+        List(ModuleIds::BreathingTime)->setCurrentIndex(0);
+        List(ModuleIds::TransmitPower)->setCurrentIndex(0);
+        return Settings();
+    }
 
     // Returns false without showing any page if the session could not start. Otherwise it switches
     // to page index 4, the module configuration page, before any button is pressed.
@@ -129,12 +147,8 @@
         QCOMPARE(boxes.Seen()[0].buttons, QStringList{QStringLiteral("确定")});
         QCOMPARE(Status(), QStringLiteral("Success!"));
 
-        // Fresh controls, then read back.
-        Edit(ModuleIds::Frequency)->setText(QStringLiteral("1"));
-        Edit(ModuleIds::NetworkAddress)->setText(QStringLiteral("1"));
-        List(ModuleIds::SleepPeriod)->setCurrentIndex(0);
-        List(ModuleIds::BreathingTime)->setCurrentIndex(0);
-        List(ModuleIds::TransmitPower)->setCurrentIndex(0);
+        // Other values in the controls, then read back.
+        MarkSettings();
         QStringList statusWhenBoxShown;
         QTimer probe;
         // The box is held open until the probe has read the status beside it: on a loaded machine the
@@ -285,16 +299,19 @@
         {
             BoxDismisser boxes;
             QVERIFY(Start({"--split-answer", "700"})); // more than 400 ms: two frames, neither recognised
+            const QStringList marked = MarkSettings();
             Button(ModuleIds::ReadConfig)->click();
             // This loop always runs the full 2 s, because success here means that nothing happens.
             for (int i = 0; i < 20; ++i) {
                 QTest::qWait(100);
                 Tick(*m_window);
             }
+            // The request did go out; it is looked at only now, so that the ticks above were not delayed.
+            QCOMPARE(NextSimFrame(*m_sim).bytes, std::string("FA 80 F4 00 6E 0D"));
             QCOMPARE(boxes.Seen().size(), 0);
-            // The frequency keeps its start-up value, so no part of the split answer reached the
+            // The marked settings are all still there, so no part of the split answer reached the
             // controls.
-            QCOMPARE(Edit(ModuleIds::Frequency)->text(), QStringLiteral("434.00"));
+            QCOMPARE(Settings(), marked);
         }
     }
 
@@ -325,6 +342,18 @@
         QCOMPARE(Status(), QStringLiteral("Success!"));
         m_window->ShowPage(4);
         Tick(*m_window, 5);
+        QCOMPARE(boxes.Seen().size(), 0);
+
+        // The same with a read, whose answer would also fill the settings of the hidden page.
+        const QStringList marked = MarkSettings();
+        Button(ModuleIds::ReadConfig)->click();
+        m_window->ShowPage(0);
+        QVERIFY(WaitUntil([&] { return m_window->Link().Buffer().Count() >= 13; }));
+        Tick(*m_window, 5);
+        QCOMPARE(Status(), QStringLiteral("Success!"));
+        m_window->ShowPage(4);
+        Tick(*m_window, 5);
+        QCOMPARE(Settings(), marked);
         QCOMPARE(boxes.Seen().size(), 0);
     }
 
